The rules for what a typed character is are written out by hand several times in the typed-text code. `characterName`, `invisible` and `check` each spell out the surrogate pair test, and `placeRefusal` and `numberForm` each spell out the ASCII digit range, `placeRefusal` three times over. The branch that explains a refused digit is also harder to follow than it needs to be. Please have each of these two rules stated once and used in those functions, and make the digit branch read plainly. Refusal texts, results and accepted input must stay exactly as they are.

Two small questions about characters keep being answered from scratch here. The first is whether two UTF-16 units form one code point, and which value that code point has. The second is whether a `QChar` is one of the ten ASCII digits. Neither is difficult, but the functions that ask them decide together what a field refuses and how the refusal names it, so their answers have to agree.

The surrogate question already has a home. `codePointLength` returns 2 when the unit at `i` is a high surrogate followed by a low one, and 1 otherwise. Yet `characterName` and `invisible` carry the same four lines that test for the pair and then call `QChar::surrogateToUcs4` or fall back to `first.unicode()`. `check` has the condition a third time in negated form, to detect a lone half. A reader has to compare three spellings to be sure that they mean the same thing.

The digit range from '0' to '9' appears three times in `placeRefusal`: in the lambda behind `afterDigits`, in the test on `c.at(0)`, and in the lambda behind `digitsOnly`. `numberForm` has it once more. The header describes the number form as ASCII digits only, with no digits of another script, so this range is a deliberate rule. Written as bare comparisons, it invites somebody to tidy one of them into `QChar::isDigit()`, which accepts decimal digits of other scripts too.

I therefore want two helpers in the unnamed namespace next to `codePointLength`. `ucs4Of` gives the value of the code point that a non-empty string starts with, and it asks `codePointLength` whether that is a pair. `isAsciiDigit` holds the range, with a comment that says why it is not `QChar::isDigit()`. Both stay local to this source file, so nothing needs declaring in the header and callers such as the validators are unaffected.

An alternative for the first helper is `QString::toUcs4()`, but it builds a vector for a single value, and I would have to check what it does with a lone half. The present lines pass a lone half on as its own unit value, and `ucs4Of` must do the same. Take the string holding U+1F600, which is the units 0xD83D and 0xDE00. The present lines yield 0x1F600, and `ucs4Of` does too, because `codePointLength` returns 2. For the single unit 0xD83D, both yield 0xD83D.

`ucs4Of` reads `character.at(0)` without a guard, so it needs a string that is not empty. Both callers return early on `isEmpty()` just before they need the value, and I keep those returns where they are. The helper's comment states the requirement, so that a later caller does not have to discover it.

In `check`, the condition for a broken character becomes `codePointLength(text, i) != 2`. It is evaluated only once `c.isSurrogate()` holds. A low surrogate standing first gives 1, a high surrogate at the end of the text gives 1, and a high surrogate followed by an ordinary letter gives 1, so all three still return `Misfit::BrokenCharacter`. A proper pair gives 2 and goes on to the Latin-1 and address test, as it does now.

The digit branch of `placeRefusal` deserves more than a substitution. Today it computes `digitsOnly` even when there is no point, with a conditional offset to keep the iterator valid, and then tests `point >= 0` anyway. I prefer to answer the simple case first: with no point before the digit, or with something other than digits after the last point, the number is past what the field takes. What remains is the decimals case, which no longer needs nesting. The order of the `||` matters, because `point + 1` is then used as an offset only when `point` is at least 0.

Two inputs show that the texts hold. When the digit 7 is refused after "1.25", `at` is 4 and `point` is 1, so `decimals` is 2 and both versions say "The field takes at most 2 decimals." When a 0 is refused after "100", `point` is -1. The present lines scan all three digits and then fall through to "The number is past what the field takes.", while the new lines return that text without scanning. A digit refused directly after the point leaves an empty range, for which `std::all_of` is true, so both versions report 0 decimals.

Since no result changes, existing tests should pass as they stand. The cases worth pinning are those where a slip in the shared helpers would show: a surrogate pair and a lone half through both `characterName` and `check`, an Arabic-Indic digit given to `mayBecomeNumber`, which must stay false, and a refused digit with no point, with one decimal and with two decimals before it. A mistake in a helper now affects each of its users at once, which also makes it easier for a test to catch.

@@ -15,6 +15,22 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// The value of the code point that character (never empty) starts with; a
+// lone half of a pair gives its own unit.
+uint ucs4Of(const QString &character)
+{
+    if (codePointLength(character, 0) == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// The digits a number is typed with. Not QChar::isDigit(), which takes the
+// digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString codeOf(uint ucs4)
 {
     return QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
@@ -26,10 +42,7 @@
 {
     if (character.isEmpty())
         return QString();
-    const QChar first = character.at(0);
-    const uint ucs4 = character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate()
-        ? QChar::surrogateToUcs4(first, character.at(1))
-        : first.unicode();
+    const uint ucs4 = ucs4Of(character);
     switch (ucs4) {
     case 0x00:
         return QStringLiteral("the zero character");
@@ -116,11 +129,7 @@
 {
     if (character.isEmpty())
         return false;
-    const QChar first = character.at(0);
-    const uint ucs4 = character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate()
-        ? QChar::surrogateToUcs4(first, character.at(1))
-        : first.unicode();
-    switch (QChar::category(ucs4)) {
+    switch (QChar::category(ucs4Of(character))) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -144,20 +153,17 @@
         return QStringLiteral("The field does not take the point there.");
     }
     const bool afterDigits = at > 0 && std::all_of(before.begin(), before.end(), [](QChar d) {
-        return (d >= QLatin1Char('0') && d <= QLatin1Char('9')) || d == QLatin1Char('.') || d == QLatin1Char('-');
+        return isAsciiDigit(d) || d == QLatin1Char('.') || d == QLatin1Char('-');
     });
     if ((c == QLatin1String("-") || c == QLatin1String("+")) && afterDigits)
         return QStringLiteral("The field takes the sign \"%1\" only before the number.").arg(c);
-    if (c.size() == 1 && c.at(0) >= QLatin1Char('0') && c.at(0) <= QLatin1Char('9')) {
+    if (c.size() == 1 && isAsciiDigit(c.at(0))) {
         const int point = before.lastIndexOf(QLatin1Char('.'));
-        const bool digitsOnly = std::all_of(before.begin() + (point < 0 ? 0 : point + 1), before.end(),
-                                            [](QChar d) { return d >= QLatin1Char('0') && d <= QLatin1Char('9'); });
-        if (point >= 0 && digitsOnly) {
-            const int decimals = at - point - 1;
-            return decimals == 1 ? QStringLiteral("The field takes at most 1 decimal.")
-                                 : QStringLiteral("The field takes at most %1 decimals.").arg(decimals);
-        }
-        return QStringLiteral("The number is past what the field takes.");
+        if (point < 0 || !std::all_of(before.begin() + point + 1, before.end(), isAsciiDigit))
+            return QStringLiteral("The number is past what the field takes.");
+        const int decimals = at - point - 1;
+        return decimals == 1 ? QStringLiteral("The field takes at most 1 decimal.")
+                             : QStringLiteral("The field takes at most %1 decimals.").arg(decimals);
     }
     return QStringLiteral("The field does not take %1 there.").arg(characterName(c));
 }
@@ -213,7 +219,7 @@
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             digit = true;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -256,7 +262,7 @@
             return {Misfit::ZeroCharacter, QString()};
         if (c.isSurrogate()) {
             // A pair is one character; a lone half has no encoding at all.
-            if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            if (codePointLength(text, i) != 2)
                 return {Misfit::BrokenCharacter, QString()};
             if (latin1 || limits.address)
                 return {Misfit::Character, text.mid(i, 2)};
